The wheel test for the inner list box only counts how often the container's and the form's handlers are called, and it turns the wheel only downwards. A wheel passed on with the wrong distance, or reversed, would still pass. The test should also cover an upward turn, and check which control each handler hears from and how far the wheel turned.

TWheelTaker::Wheel receives everything the framework says about a wheel turn, but it uses only the Handled reference. The sender and the distance are unnamed parameters, so they are lost, and Heard is the single trace of a call. The wheel lambda in the test also hard-codes short(-120), so every turn goes the same way. The counts do establish the order: the container hears first, and the form hears only what the container leaves. They say nothing about what either handler is told.

That gap matters because the list passes the wheel to another control before it goes on to the form. Suppose the distance reached the container as 0, or as 65416, which is what -120 becomes when its high word is read without a sign. Under the present lines the first turn still gives byContainer.Heard 1 and byForm.Heard 0, so the test passes. With the new lines, the same turn must also leave byContainer.Delta at -120, and either wrong value fails there. An upward turn of 120 is not sent at all today; now it must arrive as 120.

I let TWheelTaker keep the sender and the distance of the last call, next to the count. A separate recording class would duplicate the handler for no gain, and asserting inside Wheel would need the expected values passed in before each turn. Keeping the last call is enough, because the test looks at the result after every turn. The lambda takes the distance as an argument, so both directions share one way of building the message. The cast through short stays, since the high word of the message parameter has to hold a negative number.

I keep every downward turn and put the upward ones beside them, so no present case disappears. This shifts the later counts: after two taken turns and two untaken ones the container has heard four and the form two. The turn without a container then leaves the container at four and brings the form to three. From should be the control whose OnMouseWheel is set, so container for one handler and Form for the other. That relies on the framework passing the control itself as the sender, which is its usual convention for events.

The checks on the form pin down that an untaken turn goes on with its distance intact, in both directions, and that a downward turn still arrives as -120 once the container is unhooked. The two directions also guard against stale values: Delta holds -120 before an upward turn and 120 before the next downward one, so a handler that is not called cannot satisfy the Delta check by accident. I leave the mouse position and the shift state alone, because their exact form probably depends on framework details that this test does not need to fix.

@@ -359,8 +359,13 @@
  public:
   bool Take = false;
   int Heard = 0;
-  void Wheel(rtl::TObject*, gui::TShiftState, rtl::Integer, TPoint, bool& Handled) {
+  // Of the last wheel heard: the control it came from and how far it turned.
+  rtl::TObject* From = nullptr;
+  rtl::Integer Delta = 0;
+  void Wheel(rtl::TObject* Sender, gui::TShiftState, rtl::Integer WheelDelta, TPoint, bool& Handled) {
     ++Heard;
+    From = Sender;
+    Delta = WheelDelta;
     Handled = Take;
   }
 };
@@ -376,24 +381,39 @@
   Form->SetOnMouseWheel(gui::TMouseWheelEvent(&byForm, &TWheelTaker::Wheel));
   rtl::TFinally unheard([&] { Form->SetOnMouseWheel(nullptr); });
   const TPoint at = List->ClientToScreen({5, 5});
-  const auto wheel = [&] {
-    win::SendMessageA(List->Handle(), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(short(-120))),
+  const auto wheel = [&](int delta) {
+    win::SendMessageA(List->Handle(), win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, win::WORD(short(delta))),
                       win::MAKELPARAM(win::WORD(at.x), win::WORD(at.y)));
     Settle();
   };
   byContainer.Take = true;
-  wheel();
+  wheel(-120);
   EXPECT_EQ(byContainer.Heard, 1);
+  EXPECT_EQ(byContainer.From, container);
+  EXPECT_EQ(byContainer.Delta, -120);
+  EXPECT_EQ(byForm.Heard, 0);
+  wheel(120);
+  EXPECT_EQ(byContainer.Heard, 2);
+  EXPECT_EQ(byContainer.Delta, 120);
   EXPECT_EQ(byForm.Heard, 0);
   byContainer.Take = false;
-  wheel();
-  EXPECT_EQ(byContainer.Heard, 2);
+  wheel(-120);
+  EXPECT_EQ(byContainer.Heard, 3);
+  EXPECT_EQ(byContainer.Delta, -120);
   EXPECT_EQ(byForm.Heard, 1);
+  EXPECT_EQ(byForm.From, Form);
+  EXPECT_EQ(byForm.Delta, -120);
+  wheel(120);
+  EXPECT_EQ(byContainer.Heard, 4);
+  EXPECT_EQ(byContainer.Delta, 120);
+  EXPECT_EQ(byForm.Heard, 2);
+  EXPECT_EQ(byForm.Delta, 120);
   // Without the container the list's parent hears it straight away.
   List->SetContainer(nullptr);
-  wheel();
-  EXPECT_EQ(byContainer.Heard, 2);
-  EXPECT_EQ(byForm.Heard, 2);
+  wheel(-120);
+  EXPECT_EQ(byContainer.Heard, 4);
+  EXPECT_EQ(byForm.Heard, 3);
+  EXPECT_EQ(byForm.Delta, -120);
   List->SetContainer(container);
 
   auto* menu = rtl::Create<gui::TPopupMenu>(Form);
